A stored record cannot say which scrypt costs produced its hash, so the right secret is refused when those costs differ from the defaults. Checking a secret should honour optional integer fields `n`, `r` and `p`, with the default for an absent one. Costs that are invalid or too expensive make the record malformed: the answer is false, without an exception. Newly written records keep their form.

`verificar_secreto` reads only `sal` and `hash` from a record, then calls `scrypt(secreto, *sal)`, which uses the default costs. A hash made with other costs therefore never matches, even with the right secret, and nothing in the record can explain why. The comment at the top admits the consequence: changing a default invalidates existing records. I want the reading side to understand costs first, so that records naming them can be introduced later without a release that fails to check them. I leave what `hash_secreto` writes alone, because its output is stored data.

Each cost is looked up separately and falls back to `SCRYPT_N`, `SCRYPT_R` or `SCRYPT_P`, so a record with only `sal` and `hash` gets the same computation as today. Take a record whose hash was made with `n` 32768, `r` 8 and `p` 3, and which names those values. At present the fields are ignored, the hash is computed with the default `p` of 1, and the right secret gives false. With the new lines `p` reaches `scrypt` and the result is true. The output length has to be passed explicitly to get to the cost arguments, and it stays at 32 bytes.

The header promises that a malformed record yields false and never throws, but `scrypt` throws when the derivation fails. I could catch that exception in `verificar_secreto`, but a real failure such as a missing algorithm would then look like a wrong secret. I prefer to check the costs beforehand. `n` must be a power of two of at least 2, and below 65536 when `r` is 1. The memory check counts `n + p + 2` blocks of `128 · r` bytes against `_MAXMEM`. It divides instead of multiplying, so a huge value cannot overflow. Since memory alone allows a very large `p`, and time grows with it, I also cap `p` at 16.

One result changes for a record that already carries such a field. If a record with a default hash also has `n` set to 1000, the right secret passes today because `n` is ignored, whereas it will now be refused because 1000 is not a power of two. I consider that correct, since a named cost has to mean something. Whether the settings code keeps extra fields when it loads a record still has to be checked before anything writes them.

Tests should build a hash through `scrypt` with `p` 3 and check both the right and a wrong secret. They should also cover a record naming just one cost, and expect false without an exception for zero, negative, fractional and text values, for `p` 17, and for `n` 65536 with `r` 8, which needs slightly more than `_MAXMEM`. The integer check accepts signed JSON numbers too, because a record built in C++ from an `int` holds one. Two comments need rewording: the one at the top, and the one on `derivar_llave`, whose computation now equals that of `hash_secreto` rather than that of any record.

@@ -1,8 +1,9 @@
 /*
  * Turns secrets into scrypt hashes, compares them with stored records and works out the lock after
- * repeated failures. hash_secreto and verificar_secreto both call scrypt with its default
- * parameters, and a record holds just salt and hash, so changing a default makes existing records
- * stop matching. EstadoIntentos is kept apart from the hashing: tras_fallo returns the next state,
+ * repeated failures. hash_secreto calls scrypt with its default parameters and records just salt
+ * and hash. verificar_secreto also honours the costs "n", "r" and "p" of a record; an absent one is
+ * the default, so changing a default makes records without it stop matching.
+ * EstadoIntentos is kept apart from the hashing: tras_fallo returns the next state,
  * and the caller has to store it and call revisar before checking a secret.
  */
 #include "seguridad/acceso.h"
@@ -26,6 +27,39 @@
     const auto it = registro.find(clave);
     if (it == registro.end() || !it->is_string()) return std::nullopt;
     return hex::de_hex(it->get_ref<const std::string&>());
+}
+
+// The highest "p" a record may name: time grows with it, and the memory limit hardly bounds it.
+constexpr std::uint64_t COSTO_P_MAX = 16;
+
+struct Costos {
+    std::uint64_t n;
+    std::uint32_t r, p;
+};
+
+// `defecto` when the record lacks the cost; nothing when it is not a positive integer.
+std::optional<std::uint64_t> entrada_costo(const nlohmann::json& registro, const char* clave,
+                                           std::uint64_t defecto) {
+    const auto it = registro.find(clave);
+    if (it == registro.end()) return defecto;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto valor = it->get<std::int64_t>();
+    if (valor < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(valor);
+}
+
+// Nothing for costs that would make scrypt throw, or with too high a "p".
+std::optional<Costos> costos_de(const nlohmann::json& registro) {
+    const auto n = entrada_costo(registro, "n", SCRYPT_N);
+    const auto r = entrada_costo(registro, "r", SCRYPT_R);
+    const auto p = entrada_costo(registro, "p", SCRYPT_P);
+    if (!n || !r || !p || *p > COSTO_P_MAX) return std::nullopt;
+    if (*n < 2 || (*n & (*n - 1)) != 0) return std::nullopt;
+    // n must stay below 2^(16 · r); from r = 2 on, the memory limit is the tighter one.
+    if (*r == 1 && *n >= 65536) return std::nullopt;
+    // 128 · r · (n + p + 2) bytes, divided so that nothing overflows.
+    if (*r > _MAXMEM / 128 / (*n + *p + 2)) return std::nullopt;
+    return Costos{*n, static_cast<std::uint32_t>(*r), static_cast<std::uint32_t>(*p)};
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
     if (!sal) return false;
     const std::optional<Bytes> hash = entrada_hex(registro, "hash");
     if (!hash) return false;
-    Bytes calculado = scrypt(secreto, *sal);
+    const std::optional<Costos> costos = costos_de(registro);
+    if (!costos) return false;
+    Bytes calculado = scrypt(secreto, *sal, 32, costos->n, costos->r, costos->p);
     cifrado::Borrado borrado{calculado};
     // Sizes are compared first, because CRYPTO_memcmp reads calculado.size() bytes from both
     // sides. Its running time does not depend on where the first difference lies.
@@ -87,7 +123,7 @@
            CRYPTO_memcmp(hash->data(), calculado.data(), calculado.size()) == 0;
 }
 
-// The same computation as a record's hash: with an equal secret and salt the key would equal the
+// The same computation as in hash_secreto: with an equal secret and salt the key would equal the
 // stored hash, so the key needs a salt of its own.
 Bytes derivar_llave(const std::string& secreto, const Bytes& sal) { return scrypt(secreto, sal); }
 
